The swatch pane loses the user's place in a scrolled list. Switching between rows and grid rebuilds the content with no regard for which swatches were on screen. The same happens to the user's global swatches when a painting is opened, when the pane is refreshed, or when a whole list is deleted, because the swatches around them change in number. After any of these, a swatch that was fully visible near the top and still exists should remain in view, so that users need not search for it again. A list standing at its top should stay there.

The weakness shows most clearly in SetDisplayMode. It stores the new mode and calls RebuildLists(2, present), and nothing there records what the user was looking at. Rows and grid cells pack swatches very differently, so the same content offset means a different part of the list after the switch. At best the offset is kept or clamped, which probably happens in the layout code. Neither choice keeps a particular swatch on screen.

Three other places share the problem for a related reason. The pane lists the painting's own local swatches first and the user's global ones below them. When kMessagePaintingOpened arrives, or when Refresh runs, the local list may come back with a different length, and the global swatches then shift up or down under the view. Deleting a whole list through kMessageSwatchesDeleted has the same effect on the list that survives.

The pane already has the tool for the second half of the work. The addition branch scrolls to the new swatch with ScrollIntoView after laying out without presenting. What is missing is an anchor: a swatch chosen while the old layout still stands, to be scrolled to once the new layout exists. I identify the anchor by its id, because a rebuild replaces the controls and a pointer taken beforehand would be dead afterwards.

The obvious alternative is to save the content's pixel offset and restore it. That helps little here, because the offset is exactly what loses its meaning when rows become cells or when the list above changes length. Scaling the offset by the ratio of content heights would be closer, but headers and partly filled grid rows make it drift. An id is exact, and it needs no new state in the class, since the anchor lives only for the duration of one call.

FirstSwatchInView picks the anchor. A scrolled content has a negative frame top, so the visible range starts at the negated top and extends for the view's height. The function takes the topmost swatch lying wholly inside that range. Swatches in one grid row share a top, and the strict comparison keeps the first one met, which is enough because any chip in the row marks the same place. TopInContent sums the frame tops up to the content, so the result holds even if a swatch widget is nested deeper than one level.

Take a content frame top of -400 and a view 300 high, with row swatches 20 high at tops 390, 410 and 430. The visible range is 400 to 700. The swatch at 390 is cut off at the top, so it is passed over, and the one at 410 becomes the anchor. Under the present lines, switching to the grid rebuilds both lists and ends there. If that swatch lands at top 120 in the grid, an unchanged offset of 400 hides it. With the anchor, ScrollIntoView is asked for that swatch after the rebuild, so it is on screen again.

Now take the same offset when a painting is opened, with the first wholly visible global swatch at 410. If the new painting has fewer local swatches, that global swatch might move to 170. Today the shared case calls RebuildLists(2, 1) and returns, whatever the swatch's new position. The new branch takes its anchor from the global list only and scrolls to it at 170. I leave local swatches out because they belong to the previous painting, and I cannot rule out that the manager gives their ids out again.

A content at position 0 gives no anchor, and this is deliberate. A user at the top of the list expects to stay at the top, and that path makes the same RebuildLists call as now, with the same present argument. An unbuilt pane without a view or content also gives -1, as does the first Refresh after a build, when the control lists are probably still empty. None of these cases changes its behaviour.

I separate kMessageSwatchesReordered from kMessagePaintingOpened and leave it as it is. After a reorder the swatch at the top of the view may have moved to the far end of its list, and following it would throw the view away from where the user was working. The number of swatches does not change in a reorder, so holding the offset is the more sensible result there. Deleting a single swatch also keeps its present path, because the list value then names neither the global nor the local list, so no anchor is taken.

Presentation needs some care. When there is an anchor, the rebuild or removal runs with present 0 and KeepInView does the presenting, so the user does not first see the list at the wrong offset. This follows the addition branch, whose comment says that the scroll step presents for both. If the anchor has no control after the change, for instance because the rebuild failed, KeepInView presents the content itself, so the screen is not left stale. RebuildAround returns the result of RebuildLists in either case, so callers of SetDisplayMode still receive the rebuild's code.

The order inside SetDisplayMode matters too. The anchor has to be taken before the rebuild, while the widgets still carry their old frames, and the mode still has to be stored before the rebuild because the layout reads it. Taking the anchor first and then storing the mode satisfies both. In the deletion branch the anchor likewise comes from the surviving list before RemoveSwatchWidgets runs.

Tests should scroll a long list, note the topmost swatch that is wholly visible, switch the mode in both directions and check that its frame lies inside the view. A second case should scroll to the global swatches, change the number of local ones, send kMessagePaintingOpened and make the same check, then repeat it for the deletion of the whole local list. A third should start at position 0 and confirm that the content stays there. I would also pin down that a reorder does not follow the swatch that was at the top.

@@ -2,7 +2,8 @@
  * Builds and tears down the swatch pane's controls, follows the swatch manager's notices and turns
  * clicks and menu choices into commands, manager calls or a colour message. A deletion is only
  * asked of the manager here; its notice comes back to OnControlEvent, which removes the widget.
- * Additions and rebuilds likewise end in a new layout of the content. The two swatch control lists
+ * Additions and rebuilds likewise end in a new layout of the content. Where such a change moves the
+ * swatches under a scrolled view, one that was in view is scrolled to again. The two control lists
  * point into widgets inside m_content, so they must be emptied before those widgets are destroyed.
  */
 #include "ui/panes/SwatchPane.h"
@@ -25,6 +26,68 @@
 #include "ui/kit/ScrollBar.h"
 #include "ui/kit/TextEdit.h"
 #include "ui/manager/UIManager.h"
+
+namespace {
+
+// The swatch lists by the numbers the pane's list operations take.
+constexpr int kGlobalList = 0;
+constexpr int kLocalList = 1;
+constexpr int kBothLists = 2;
+
+// The widget's top edge in the content's own coordinates.
+int TopInContent(const CWidget* widget, const CWidget* content) {
+  int top = 0;
+  for (; widget && widget != content; widget = widget->GetParent()) top += widget->GetFrame().top;
+  return top;
+}
+
+// The id of the topmost swatch of the lists that the view shows whole. -1 when there is none, and
+// also while the content stands at its top, where it is to stay.
+int FirstSwatchInView(CTN3SwatchPane& pane, int lists) {
+  const CWidget* view = pane.GetView();
+  const CWidget* content = pane.GetContent();
+  if (!view || !content) return -1;
+  // A content scrolled down lies above the view's top edge, at a negative position.
+  const int shownTop = -content->GetFrame().top;
+  if (shownTop <= 0) return -1;
+  const int shownBottom = shownTop + view->GetHeight();
+  int first = -1;
+  int firstTop = shownBottom;
+  for (int list : {kLocalList, kGlobalList}) {
+    if (lists != kBothLists && lists != list) continue;
+    const auto* controls = pane.GetControlList(list);
+    if (!controls) continue;
+    for (const auto& control : *controls) {
+      const CWidget* widget = control->GetWidget();
+      if (!widget) continue;
+      const int top = TopInContent(widget, content);
+      if (top < shownTop || top + widget->GetHeight() > shownBottom || top >= firstTop) continue;
+      first = widget->GetUserValue(0);
+      firstTop = top;
+    }
+  }
+  return first;
+}
+
+// Ends a change that was made without presenting: scrolls to the swatch, or only presents when it
+// has no control any more.
+void KeepInView(CTN3SwatchPane& pane, int id, int present) {
+  if (CTN2Button* control = pane.FindSwatchControl(id))
+    pane.ScrollIntoView(id, control, present);
+  else if (present && pane.GetContent())
+    pane.GetContent()->Present();
+}
+
+// Rebuilds both lists and keeps the anchor swatch in view; -1 for no anchor. The anchor is an id
+// because the rebuild replaces the controls. Answers the rebuild's result.
+int RebuildAround(CTN3SwatchPane& pane, int anchor, int present) {
+  if (anchor < 0) return pane.RebuildLists(kBothLists, present);
+  const int result = pane.RebuildLists(kBothLists, 0);
+  KeepInView(pane, anchor, present);
+  return result;
+}
+
+}  // namespace
 
 CTN3SwatchPane::CTN3SwatchPane() {
   m_layoutId = kPaneId;
@@ -128,7 +191,8 @@
 }
 
 int CTN3SwatchPane::Refresh(int, int, int64_t, int64_t) {
-  RebuildLists(2, 0);
+  // The local swatches may be another painting's by now, so only a global one can be the anchor.
+  RebuildAround(*this, FirstSwatchInView(*this, kGlobalList), 0);
   if (CTN3UIManager* manager = GetUIManager()) OnTintChanged(manager->GetInterfaceTint());
   return 0;
 }
@@ -177,12 +241,22 @@
   if (!IsShown()) return 0;
   switch (code) {
     case kMessagePaintingOpened:
+      // The local swatches are replaced, which moves the global ones below them.
+      RebuildAround(*this, FirstSwatchInView(*this, kGlobalList), 1);
+      return 0;
+    // A reorder does not follow a swatch, which may have moved far from the place in view.
     case CTN3SwatchManager::kMessageSwatchesReordered:
       RebuildLists(2, 1);
       return 0;
     case CTN3SwatchManager::kMessageSwatchesDeleted: {
       const auto* deleted = PointerOf<const CTN3SwatchManager::SDeletedSwatches>(payload);
-      if (deleted) RemoveSwatchWidgets(deleted->id, deleted->list, 1, 1);
+      if (!deleted) return 0;
+      // When a whole list goes, the place in view is held by a swatch of the other list.
+      int anchor = -1;
+      if (deleted->list == kLocalList) anchor = FirstSwatchInView(*this, kGlobalList);
+      if (deleted->list == kGlobalList) anchor = FirstSwatchInView(*this, kLocalList);
+      RemoveSwatchWidgets(deleted->id, deleted->list, anchor < 0 ? 1 : 0, 1);
+      if (anchor >= 0) KeepInView(*this, anchor, 1);
       return 0;
     }
     case kMessageDisplayMode:
@@ -299,8 +373,10 @@
 
 int CTN3SwatchPane::SetDisplayMode(int mode, int present) {
   if ((mode != kGrid && mode != kRows) || mode == m_displayMode) return 0;
+  // The anchor is taken first, while the widgets still stand in the old layout.
+  const int anchor = FirstSwatchInView(*this, kBothLists);
   // The mode must be stored before the rebuild, since the layout reads it to choose between rows
   // and cells.
   m_displayMode = mode;
-  return RebuildLists(2, present);
-}
+  return RebuildAround(*this, anchor, present);
+}
